When a value of the wrong type makes `ReadSettings` raise a `RegistryError`, the shared `Registry` that the caller passed in is left with one of our settings keys still open. On a normal return, no key of ours remains open. A start shares that object with its other readings, and a read takes its value from whichever key is open, so a leftover key can quietly supply values from the wrong place. Each settings key should be closed once its own group of reads ends, whether those reads succeed or raise. The values read, their order, the defaults and the log line must stay as they are.

`ReadSettings` works through up to three keys on a single `Registry`: the database-server key, then the SMTP subkey, then the POP3 subkey. The `SettingsReader` is bound to that `Registry` and reads from whatever key is open at the moment, so the meaning of each read depends on the open and close calls around it. Today these are separate statements: an `OpenSettingsKey` before each group of reads, and a `reg.CloseKey()` as the last statement of the group.

The pairing holds only while every read succeeds. The reads raise `RegistryError` when a stored value has another type than the settings contract gives it, and the exception then leaves the function before the `reg.CloseKey()` of that group is reached. In the overload that creates its own `Registry` this is harmless, because the object dies with the call. In the overload that takes a `reg::Registry&`, the object belongs to the caller and survives with our key open. I know that the export service's start uses this second overload with a `Registry` it shares with other readings.

As an example, take Kind 1, an SMTP subkey for "Web" that exists, and an `SMTPPort` stored as a string instead of a number. `SMTPUseAuthentication` is read, then `r.Number(Id::SMTPPort)` raises. Under the present lines the `CloseKey` after `OutMailSubjectConst` is skipped, so the caller gets its `Registry` back with `KeyIsOpen()` true and `CurrentPath()` naming the SMTP subkey. With the new lines the same error reaches the caller, but `KeyIsOpen()` is false and `CurrentPath()` is empty.

I could wrap the body in a `try` block that closes the key and rethrows. That would fix the symptom, but the closing would then be written once more, next to the three calls that exist already, and the next group of reads would need the same care. The cause is that the lifetime of an open key is not tied to anything, so I prefer a small class local to this file, `ScopedKey`. Its constructor calls `OpenSettingsKey` with `create` false, as all three places do now, and its destructor calls `CloseKey`. `Found()` reports whether the key was opened, because the mail groups depend on that.

The database-server group needs a scope that ends after `HttpSecureKey`, since the SMTP key is opened later in the same block. I therefore let the existing block hold that group alone and give the mail subkeys a second block. The `Id` alias and the reader move in front of both, because both use them. A missing database-server key is still not tested: no key is open then, every read takes its default, and the destructor calls `CloseKey` with nothing open. That is not a new situation, because the present code already calls `reg.CloseKey()` there without looking at the result of the open.

For SMTP, an `if` with an initialiser fits well, because the key object lives exactly as long as the reads that need it. `smtp_opened` has to outlive that scope, since `InMailSubjectConst` is set only when the SMTP key was found. It becomes a plain `bool` that starts as false and is set to true inside the branch. When the subkey is missing, the SMTP fields keep their values as before, and the only addition is a `CloseKey` with no key open.

The POP3 part currently assigns `InMailSubjectConst` in two branches: once with the key open, and once in the `else if`, where no key is open and the read gives the default. Once the POP3 key is an object, a single assignment after opening it covers both cases, because the same call reads the stored text or falls back to the default according to whether a key is open. It stays ahead of `ReadMailboxSettings`, so the order of the reads does not change, and a wrong type in a mailbox value still leaves the subject already set.

With the SMTP subkey present and the POP3 subkey missing, both versions give `InMailSubjectConst` its contract default, "ZelkOCData", and leave the mailbox fields and `POP3Get` alone. With both subkeys missing, neither version touches any mail field. The POP3 key closes at the end of the mail block, which comes before the `LogMessage` call, so a log sink still runs with none of these keys open.

One point to respect is that the destructor also runs while an exception is unwinding, so `CloseKey` must not raise there. It probably only forgets the open key and writes nothing, but its implementation should be checked. I deliberately leave the partly filled `Settings` after an error as it is, because the header promises that the fields read before the error keep their new values.

A test should pass its own `Registry` to the three-argument overload, store a wrong type in one value of each key in turn, and expect both the `RegistryError` and `KeyIsOpen()` being false afterwards. A second test should pin the four combinations of present and missing SMTP and POP3 subkeys, with `InMailSubjectConst` preset to a marker text. That shows when the field is kept, when it takes the default and when it takes the stored text, which is the logic most exposed to a mistake in this rewrite.

@@ -2,7 +2,7 @@
  * Reads the export service's settings from the registry into one TDravexSettings, then logs that
  * initialization began. The database-server key comes first, then the SMTP and POP3 subkeys named
  * after the kind. Each read takes its value from whichever key the shared Registry has open at
- * that moment.
+ * that moment, so each key is open only while its own group of values is read.
  */
 #include "common/OraUtilsUnit_Settings.h"
 
@@ -15,6 +15,28 @@
 
 TLogSinkBase* LogSink = nullptr;
 
+namespace {
+
+// One settings key, open on the shared Registry for the lifetime of this object. The destructor
+// closes it, also when a read raises, so that neither a later group of reads nor the caller finds
+// it still open. A missing key is not created; no key is open then.
+class ScopedKey {
+ public:
+  ScopedKey(reg::Registry& registry, std::string_view key)
+      : reg_(registry), found_(OpenSettingsKey(registry, key, false)) {}
+  ~ScopedKey() { reg_.CloseKey(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  reg::Registry& reg_;
+  bool found_;
+};
+
+}  // namespace
+
 void ReadSettings(int Kind, TDravexSettings& Settings) {
   reg::Registry reg(reg::Access::ReadWrite);
   // Fixes one version of the settings for every read that follows through this Registry.
@@ -23,15 +45,16 @@
 }
 
 void ReadSettings(int Kind, reg::Registry& reg, TDravexSettings& Settings) {
+  using Id = SettingId;
+  // The reader is bound to reg, so each call below reads from the key that is open; that is why
+  // every group of reads stands in the scope of its ScopedKey.
+  const SettingsReader r(reg, Reader::Export);
   {
-    using Id = SettingId;
-    // The reader is bound to reg, so each call below reads from the key opened last; that is why
-    // every group of reads follows its OpenSettingsKey.
-    const SettingsReader r(reg, Reader::Export);
     const std::string program_folder = GetModuleFolder();
 
-    // Not tested: when the key is missing every value takes its default (no key open, no value).
-    (void)OpenSettingsKey(reg, DBServerKey, false);
+    // Found() is not asked: when the key is missing every value takes its default (no key open,
+    // no value).
+    const ScopedKey db_key(reg, DBServerKey);
     ReadSharedSettings(r, Settings);
     Settings.WebInFiles = r.Number(Id::WebInFiles);
     Settings.WebOutFiles = r.Number(Id::WebOutFiles);
@@ -50,17 +73,21 @@
     Settings.TimeOutInterval = r.Number(Id::TimeOutInterval);
     Settings.TimeOutCount = r.Number(Id::TimeOutCount);
     Settings.HttpSecureKey = r.Secret(Id::HttpSecureKey);
-    reg.CloseKey();
+  }
+
+  // The mail subkeys; the block ends before the log line, so that no key is open there.
+  {
 
     // Kind 0 gives the "OC" subkeys; any other kind, such as 1 or 2, gives "Web".
     const std::string_view kind_name = Kind != 0 ? "Web" : "OC";
 
     // The two subject constants are set only with the SMTP key; each comes from its own key, with
     // its default when that key or value is missing.
-    const bool smtp_opened = OpenSettingsKey(reg, MailKey("SMTP", kind_name), false);
-    // smtp_opened is kept because the POP3 branch below sets InMailSubjectConst only when the SMTP
-    // key was found.
-    if (smtp_opened) {
+    bool smtp_opened = false;
+    // smtp_opened outlives the SMTP key because the POP3 part below sets InMailSubjectConst only
+    // when the SMTP key was found.
+    if (const ScopedKey smtp_key(reg, MailKey("SMTP", kind_name)); smtp_key.Found()) {
+      smtp_opened = true;
       Settings.SMTPUseAuthentication = r.Number(Id::SMTPUseAuthentication);
       Settings.SMTPPort = r.Number(Id::SMTPPort);
       Settings.SMTPServer = r.Text(Id::SMTPServer);
@@ -69,17 +96,16 @@
       Settings.SMTPSender = r.Text(Id::SMTPSender);
       Settings.SMTPGet = r.Text(Id::SMTPGet);
       Settings.OutMailSubjectConst = r.Text(Id::OutMailSubjectConst);
-      reg.CloseKey();
     }
 
+    // Open until the end of this block. When the subkey is missing no key is open, and the
+    // subject constant takes its default.
+    const ScopedKey pop3_key(reg, MailKey("POP3", kind_name));
+    if (smtp_opened) Settings.InMailSubjectConst = r.Text(Id::InMailSubjectConst);
     // Without this subkey the mailbox fields and POP3Get keep the values they had.
-    if (OpenSettingsKey(reg, MailKey("POP3", kind_name), false)) {
-      if (smtp_opened) Settings.InMailSubjectConst = r.Text(Id::InMailSubjectConst);
+    if (pop3_key.Found()) {
       ReadMailboxSettings(r, Settings);
       Settings.POP3Get = r.Text(Id::POP3Get);
-      reg.CloseKey();
-    } else if (smtp_opened) {
-      Settings.InMailSubjectConst = r.Text(Id::InMailSubjectConst);  // no key open: the default
     }
   }
   // Reached only when no read raised, so a RegistryError skips this line.
